Schiessen mixes the Newton step with bookkeeping about earlier passes (damping, stalls, passes beyond capacity, the best pass), so it is hard to see when a failed shooting returns to its best pass. One case slips through. If the last pass has an error that is not a number, and the best pass is neither circling close to the solution nor marked as near it, the shooting keeps the start values that left the finite range. An infinite error already goes back. Make the bookkeeping readable apart from the step, and return to the best finite pass here too. Keep all other outcomes unchanged.

Schiessen repeats passes of integration and Newton correction until the error falls below KonvergenzUe or it gives up. Around that step it carries a set of locals whose only purpose is to remember earlier passes: E0 for the damping, fehlerVorher and stockend for the stalls, jenseits for passes beyond a section's capacity, and ersterFehler, besterFehler, besteStart and besteFolgeN for the best pass. All but fehlerVorher are declared at the top, they are updated in the middle and several are compared at the bottom, so the rule for going back can only be understood by following all of them through the loop.

That rule has a hole. After a shooting without a solution, the function returns early when neither kreisend_ nor nahe_ is set and besterFehler is not below RueckkehrQuote times fehler. If fehler is not a number, the product is not a number either, the comparison is false, its negation is true, and the function returns with WertA as the last pass left it.

The loop itself does end in that case, because fehler >= par.KonvergenzUe is also false for a value that is not a number. The correction does not rescue the start values either. LoeseGleichung3 reports failure when its result is not finite, and WertA is then left alone. The start values that remain are therefore the very ones whose integration left the finite range, and the caller also receives an error that is not a number.

Take a KonvergenzUe of 1e-5 and a shooting with the errors 0.5, 0.2 and then not a number. The best pass has 0.2, which is not below 0.01 times 0.5, so nahe_ stays false, and there is no second stall, so kreisend_ stays false. The present lines keep the start values of the third pass and return an error that is not a number. The new lines restore the start values of the second pass and return 0.2, which is still above the limit and so still counts as no solution.

If the third error is infinite, the present comparison asks whether 0.2 is below infinity. It is, and the shooting goes back to the second pass. Both endings mean the same thing physically, namely that the integration ran away, so treating them differently is an accident of floating-point comparison and not a decision anyone would defend. With a third error of 10, 0.2 is not below 0.1, and the last values are kept both before and after. That matches the stated intent that passes which never come near keep their last values.

I could patch the one condition with an isnan test and stop there. It would work, but the condition would then depend on one more fact about locals set some twenty-five lines earlier, and the next reader would face the same puzzle. The gap exists because the judgement is spread out, so I prefer to gather it in one small class, Passverlauf, that is told about each pass and answers questions about the whole course. The rule for going back then sits in a method of its own, next to the data it reads.

I also considered reacting to the bad pass inside the loop, by returning to the best pass and trying a shorter correction. That might find solutions that are missed today, but it changes the number of passes and could turn failed bars into solved ones. That is a different decision with its own risks, so the shooting still ends at that pass and only the values it hands back improve.

The damping is bookkeeping between passes too, but it concerns the gaps of the held end translations rather than the error norm, so it gets its own small class, Daempfer. Its arithmetic stays the same: the factor is the bar length divided by the gap and by 50, kept between 0.01 and 1, and it is reduced again when the squared gap is more than half the one before. For a 10 m bar with a first gap of 0.4 m the factor is 0.5, as today. A closed gap keeps the previous factor, which the present code does implicitly by leaving daempfung untouched.

The first pass needs care in both classes. Today durchgang > 1 guards the damping comparison and the stall count, because E0 and the previous error start at zero and would otherwise make any first pass look like a step backwards. Daempfer keeps a flag for its first call and Passverlauf counts the passes reported to it, so neither depends on the loop counter. A call made while the damping is switched off never reaches Daempfer, but the setting is not changed within the loop, so the guard behaves the same.

The stall count only ever grows, so once it reaches two it stays there. Setting festhalten_ whenever Stockt() is true therefore has the same effect as setting it at the moment the count goes up, provided that the integration does not clear festhalten_ between passes; the remark that such passes keep their divisions from now on suggests that it does not. The count of passes beyond the capacity still falls back to zero when a pass is not beyond it or has met the limit, and three in a row still end the shooting and set jenseits_.

The best pass exists only if some pass had a comparable, finite error. I start besterFehler_ at infinity, as now, and the new case also requires it to be finite. If the very first pass is not a number there is nothing to go back to, and the function returns that error as it does today. KreistNahe and KamNahe likewise can only be true with a finite best error, so the stored start values are never read before a pass has filled them, and they need no initial copy of WertA.

Two parts of the ending must keep their order. The normal force that the best pass leads to is compared with nGrenze_ only when the best pass came near, and that test uses members of the bar element, so it stays in Schiessen. The cancel request still returns before the current pass is judged, with the error of the pass before, so fehler remains a local of the loop and the history is told only about passes that are complete.

For callers the visible difference is limited to the shooting described in the task: a finite error above the limit instead of one that is not a number, and the start values of the best pass. SchiessenBegrenzt also calls Schiessen and probably only compares the result with the limit, which I still have to check; a finite error above the limit should lead it along the same path. The comment at RueckkehrQuote lists when a shooting goes back, so it has to name this case as well.

A test should use a bar whose section law gives a usable answer for the first passes and a value that is not a number beyond some force, with a best pass neither near nor circling. It should pin down that the start values left behind are finite and are those of the best pass, and that the bar is still reported as not converged. A second case with a first pass that is not a number should show that nothing is restored. The existing checks on ordinary, circling and overloaded bars should pass unchanged, since their comparisons and constants are the same.

@@ -20,7 +20,9 @@
 // values lie far beyond what the bar carries; forces and a matrix from there would send the
 // internal nodes of a bar in parts beyond the capacity of every part. Passes that never come
 // near (a bar beyond its capacity) keep their last values, with which the run ends soon.
-// So does one whose best pass came that many times closer than its first (see nahe_).
+// So does one whose best pass came that many times closer than its first (see nahe_), and one
+// whose last pass gives no number (its integration left the finite range), however far off
+// its best pass lies: from the last start values no end state can be found.
 constexpr double RueckkehrQuote = 1e-2;
 
 // Passes that stall and circle within this multiple of the limit have come as close as the
@@ -29,6 +31,80 @@
 // the other. Their best pass is the solution: left without one, the bar kept its old matrix and
 // the frame iterated on, or ended with the warning of a bar that did not converge.
 constexpr double KreisQuote = 30.0;
+
+// Damping of the corrections of a shooting, from the gaps that its passes leave at the held
+// end translations.
+class Daempfer {
+public:
+    // Factor for the correction of the pass that left the gaps ex, ey at the end of a bar of
+    // this length; closed gaps keep the factor of the pass before.
+    double Faktor(double ex, double ey, double laenge)
+    {
+        const double E = ex * ex + ey * ey;
+        const double w = std::sqrt(E);
+        if (w != 0) faktor_ = std::clamp(laenge / w / 50.0, 0.01, 1.0);
+        if (!erster_ && E > 0.5 * EVorher_) faktor_ = std::max(faktor_ * EVorher_ / E * 0.5, 0.01);
+        erster_ = false;
+        EVorher_ = E;
+        return faktor_;
+    }
+
+private:
+    double faktor_ = 1.0;
+    double EVorher_ = 0.0; // squared gap of the pass before
+    bool erster_ = true;
+};
+
+// The course of one shooting: what its passes so far tell about going on, giving up and going
+// back to the best of them.
+class Passverlauf {
+public:
+    // Takes the pass that began with `start` and ended `fehler` off the end conditions; its
+    // correction leads to the normal force folgeN. jenseits: it ended without a solution
+    // beyond the capacity of a section.
+    void Melde(const Feld1<double, 8>& start, double fehler, double folgeN, bool jenseits)
+    {
+        ++anzahl_;
+        if (anzahl_ == 1) ersterFehler_ = fehler;
+        else if (fehler > 0.9 * letzterFehler_) ++stockend_;
+        letzterFehler_ = fehler;
+        jenseits_ = jenseits ? jenseits_ + 1 : 0;
+        if (fehler < besterFehler_) {
+            besterFehler_ = fehler;
+            besterStart_ = start;
+            besteFolgeN_ = folgeN;
+        }
+    }
+
+    // The error stalled a second time: the passes circle. A single stall is part of an
+    // ordinary convergence.
+    bool Stockt() const { return stockend_ >= 2; }
+    // Passes that stay beyond the capacity of a section find no solution: every further one
+    // costs the library's search of the failure state at many stations.
+    bool Aussichtslos() const { return jenseits_ >= MaxPaesseJenseits; }
+    // The passes circle as close to the solution as the bar's answer allows (KreisQuote).
+    bool KreistNahe(double grenze) const { return Stockt() && besterFehler_ < KreisQuote * grenze; }
+    // The best pass came much closer than the first one (RueckkehrQuote).
+    bool KamNahe() const { return besterFehler_ < RueckkehrQuote * ersterFehler_; }
+    // The last pass was thrown far off the best one, or out of the finite range.
+    bool Abgeworfen() const
+    {
+        if (std::isnan(letzterFehler_)) return std::isfinite(besterFehler_);
+        return besterFehler_ < RueckkehrQuote * letzterFehler_;
+    }
+
+    // The pass with the smallest error; only set once a pass had a finite one.
+    const Feld1<double, 8>& BesterStart() const { return besterStart_; }
+    double BesterFehler() const { return besterFehler_; }
+    double BesteFolgeN() const { return besteFolgeN_; }
+
+private:
+    int anzahl_ = 0, stockend_ = 0, jenseits_ = 0;
+    double ersterFehler_ = 0.0, letzterFehler_ = 0.0;
+    double besterFehler_ = std::numeric_limits<double>::infinity();
+    Feld1<double, 8> besterStart_;
+    double besteFolgeN_ = 0.0; // the normal force the best pass's step leads to
+};
 
 std::string Kraefte(double n, double q, double m)
 {
@@ -177,14 +253,12 @@
     TStab& s = s_;
     Rechenlauf& lauf = u_.Lauf;
     const TBerechnungsparameter& par = u_.Parameter;
-    double daempfung = 1.0, E0 = 0.0, fehler = 0.0, ersterFehler = 0.0;
-    int durchgang = 0, stockend = 0, jenseits = 0;
+    double daempfung = 1.0, fehler = 0.0;
+    int durchgang = 0;
     bool weiter = true;
     abbruch = false;
-    // The start values of the pass with the smallest error (see RueckkehrQuote).
-    Feld1<double, 8> besteStart = s.WertA;
-    double besterFehler = std::numeric_limits<double>::infinity();
-    double besteFolgeN = s.WertA[2]; // the normal force the best pass's step leads to
+    Daempfer daempfer;
+    Passverlauf verlauf;
     do {
         ++p;
         ++durchgang;
@@ -208,12 +282,7 @@
         for (int k = 0; k < 3; ++k) korrektur_[k] = 0.0;
 
         if (u_.Einstellungen[EinstPos::StabDaempfungAus] == 0) {
-            // damping from the gaps of the held end translations
-            const double w = std::sqrt(ex * ex + ey * ey);
-            if (w != 0) daempfung = std::clamp(s.LGes / w / 50.0, 0.01, 1.0);
-            const double E = ex * ex + ey * ey;
-            if (durchgang > 1 && E > 0.5 * E0) daempfung = std::max(daempfung * E0 / E * 0.5, 0.01);
-            E0 = E;
+            daempfung = daempfer.Faktor(ex, ey, s.LGes);
             if (daempfung < 1)
                 for (double& ck : c) ck *= daempfung;
         }
@@ -230,37 +299,26 @@
             return fehler;
         }
 
-        const double fehlerVorher = fehler;
         fehler = Fehlernorm();
-        if (durchgang == 1) ersterFehler = fehler;
-        if (fehler < besterFehler) {
-            besterFehler = fehler;
-            besteStart = start;
-            besteFolgeN = s.WertA[2];
-        }
-        // Passes whose error stalls a second time circle: they keep their divisions from now
-        // on. A single stall is part of an ordinary convergence and costs no finer divisions.
-        if (durchgang > 1 && fehler > 0.9 * fehlerVorher && ++stockend >= 2) festhalten_ = true;
-        // Passes that stay beyond the capacity of a section find no solution: every further
-        // one costs the library's search of the failure state at many stations.
-        jenseits = s.FalscheBiegesteifigkeit && fehler >= par.KonvergenzUe ? jenseits + 1 : 0;
-        if (jenseits >= MaxPaesseJenseits) {
+        verlauf.Melde(start, fehler, s.WertA[2], s.FalscheBiegesteifigkeit && fehler >= par.KonvergenzUe);
+        if (verlauf.Stockt()) festhalten_ = true; // they keep their divisions from now on
+        if (verlauf.Aussichtslos()) {
             weiter = false;
             jenseits_ = true;
         }
         if (protokoll) text += ProtokollEndwerte(daempfung);
     } while (weiter && durchgang <= par.AnzItUeb && fehler >= par.KonvergenzUe);
     if (fehler < par.KonvergenzUe) return fehler;
-    kreisend_ = stockend >= 2 && besterFehler < KreisQuote * par.KonvergenzUe;
+    kreisend_ = verlauf.KreistNahe(par.KonvergenzUe);
     // (Not a part of a bar in parts: its chain takes back a step for which a part found no
     // solution. The best pass's tangent in the chain sent a partly bedded beam off its
     // equilibrium. Nor one whose best pass asks for a normal force beyond its limit, an axially
     // stiff bar whose end has moved across it: it is tried with the normal force limited.)
-    nahe_ = !kreisend_ && !jenseits_ && !IstTeil() && besterFehler < RueckkehrQuote * ersterFehler &&
-            !(nGrenze_ > 0 && std::abs(besteFolgeN - n0_) > nGrenze_);
-    if (!kreisend_ && !nahe_ && !(besterFehler < RueckkehrQuote * fehler)) return fehler;
-    s.WertA = besteStart;
-    return besterFehler;
+    nahe_ = !kreisend_ && !jenseits_ && !IstTeil() && verlauf.KamNahe() &&
+            !(nGrenze_ > 0 && std::abs(verlauf.BesteFolgeN() - n0_) > nGrenze_);
+    if (!kreisend_ && !nahe_ && !verlauf.Abgeworfen()) return fehler;
+    s.WertA = verlauf.BesterStart();
+    return verlauf.BesterFehler();
 }
 
 void Stabelement::HalteTeilungen()
